Most rows in the settings test's table of malformed files only assert that the game ends up with usable options. A repair that picked a wrong but valid stage or difficulty, or disturbed undamaged fields, would still satisfy those rows. State for each row exactly which record the options amount to after loading, with the first-start record written out independently of the program. Also cover files where several rule or difficulty flags are true at once, and files where one sound flag is damaged, since players' saved choices depend on these repairs. The program's behaviour stays as it is.

The table of malformed files has thirteen rows, and each row is a description, the bytes of the file and two booleans, `present` and `defaults`. For every row the loop calls `ApplySettings` and then `ExpectUsable`. Only the rows with `defaults` set compare the result with a whole record, and that record comes from `DefaultSettingsRecord()`. Five rows have the boolean set: the missing file, the empty one, the single byte and the two cut ones.

That leaves eight rows whose only assertion in the loop is usability. By its own comment, `ExpectUsable` asks for one checked rule item, one checked difficulty item, marks that agree with the options, and values the menus offer. This is the right question for noise, but it is a weak one for a file whose damage is known. When I break one field on purpose, I know what the repaired record has to be, and the test should say so.

The row "stage 0" shows the gap. It sets byte 23 of `kHandRecord` to 0. With the present assertions, a decoder that turned this into stage 3 would pass, and so would one that also reset the difficulty to normal on the way. With a stated result, the row expects `Patched({{23, 1}})`, which is the hand-written record with stage 1 and the other 30 bytes as they were. Both faulty decoders then fail, and the byte comparison shows which byte is wrong.

So I replace the `defaults` boolean with a `repaired` field that holds the full record expected after loading. A full record is better here than a few extra fields such as rule, limit and level. Separate fields would again leave out whatever nobody thought of, while 31 bytes cover the flags, the values, the sound switches and the mode, stage and screen together. The rows also stay short, because `Patched` already expresses a record as the hand-written one with a few changes.

Most expected records follow directly. Game mode 7 becomes mode 1. The bad rule kind 9 and the bad difficulty value 99 both give `kHandRecord` back unchanged, because the true flags decide and those flags are intact in both files. A missing level flag gives normal difficulty, so the flag at bytes 14 and 15 becomes true, the hard flag stays clear and byte 30 becomes 35.

The two damaged rule groups need more care. Whether no rule flag is true or one of them holds 1, the group falls back to the time rule with Time 120. The score limit beside it is a value the menu offers, so 30 is kept. The expected record therefore has the time flag at bytes 6 and 7 set, the score flag cleared and the rule byte at 1, while bytes 28 and 29 still hold 30. I name this record `timeRule` and use it for both rows, since they describe the same repair reached by two kinds of damage.

The file filled with 0x7A should read as a first start. Each of its flags is neither -1 nor 0, its limits are not values the menus offer, and 0x7A is no game mode, stage or screen. At present that row only has to be usable. It now expects the first-start record like the unreadable files, and I keep the comparison with `DefaultSettingsRecord()` for every row that expects this record.

The first-start record deserves its own bytes. Comparing the encoded game with `DefaultSettingsRecord()` compares two results of the same program, so a wrong default shared by both would go unnoticed. `RecordByHand` builds a record without the options table, so `kFirstStart` comes from it: the time rule, Time 120, Score 10, normal difficulty, music off and effects on. The unreadable files are then checked against bytes that the program did not produce.

`EncodeSettings` returns a fixed array, while the expected records are `Bytes`. Two tests already convert between the two by naming a local array and passing its iterators, and the table would need the same step. I add a small helper, `Encoded`, and use it in those two places as well, so that the conversion exists once. Those two places keep the same values: one still compares with `kHandRecord`, the other still writes the same bytes to the user's folder.

Several true flags in one group are a different question from damage. The comment on `DecodeSettings` says that the last one in menu order is in force, and that the time and score flags count as one group, ordered time 1, score 1, time 2 and so on. With six flags there are only 63 non-empty combinations, so I test all of them instead of choosing pairs. Picking pairs would mean guessing which mistake somebody might make, for example preferring time over score when both have the same position.

As an example, combination 12 sets the flags of Time 90 and Score 30. Score 30 comes later, so the rule is score and the limit is 30. Combination 6 sets Score 10 and Time 90, so the time rule is in force with 90, even though the time value stored in the file is 120. The new test checks the rule, the limit of that rule and its check mark. It makes no claim about the limit of the other rule when that group also has a true flag, because the documented order does not settle that value clearly enough to pin it here.

The three difficulty flags get the same treatment with seven combinations. The stored difficulty stays at 10 in all of them, so a combination ending in easy or normal also shows that the flag wins over the value. Both loops reuse one game, and that is deliberate: each load has to replace the choice left by the one before.

The sound flags need a test of their own, because their two defaults differ. A damaged music flag must turn music off, and a damaged effects flag must turn effects on, while `kHandRecord` holds the opposite in both cases. I try the byte pairs 01 00, FF 00, 00 FF and FE FF, so that a decoder looking at only one of the two bytes is caught. Comparing the whole record also proves that the other switch and the score rule survive.

None of this needs a change in the program. The expectations come from the documented repair rules and from the option values, so the one thing to confirm is that the tests pass against the current codec. If a row fails, the documentation of `DecodeSettings` and its behaviour disagree, and that should be settled there and not by loosening the row.

@@ -60,6 +60,15 @@
     put16(28, kScores[static_cast<size_t>(score)]);
     b[30] = static_cast<uint8_t>(kLevels[static_cast<size_t>(level)]);
     return b;
+}
+
+// A first start: Time 120, Score 10 beside it, normal difficulty, music off, effects on.
+const Bytes kFirstStart = RecordByHand(rule_kind::kTime, 0, 0, 1, false, true);
+
+// The record the game would save now, to compare with bytes written by hand.
+Bytes Encoded(const Game& g) {
+    const SettingsRecord record = EncodeSettings(g);
+    return Bytes(record.begin(), record.end());
 }
 
 // What the menus and the match need, whatever the file held: one rule item and one
@@ -147,8 +156,7 @@
     EXPECT_EQ(g.Difficulty, 10);
     EXPECT_EQ(g.GameMode, 2);
     EXPECT_EQ(g.StageNo, 4) << "all 31 bytes are taken over, the caller keeps what it needs";
-    const SettingsRecord again = EncodeSettings(g);
-    EXPECT_EQ(Bytes(again.begin(), again.end()), kHandRecord) << "saved again byte for byte";
+    EXPECT_EQ(Encoded(g), kHandRecord) << "saved again byte for byte";
 
     struct Case {
         const char* what;
@@ -186,23 +194,27 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        Bytes repaired;  // the record the options amount to once the file is read
         bool present = true;
-        bool defaults = false;  // read as no file at all
-    };
+    };
+    // A damaged rule group: Time 120 in force, the score limit 30 kept beside it.
+    const Bytes timeRule = Patched({{2, 0}, {3, 0}, {6, 0xFF}, {7, 0xFF}, {25, 1}});
+    // A damaged difficulty group: normal.
+    const Bytes normalLevel = Patched({{14, 0xFF}, {15, 0xFF}, {16, 0}, {17, 0}, {30, 35}});
     const Case cases[] = {
-        {"missing", {}, false, true},
-        {"empty", {}, true, true},
-        {"one byte", Bytes(1, 0xFF), true, true},
-        {"cut after the sound flags", Bytes(kHandRecord.begin(), kHandRecord.begin() + 22), true, true},
-        {"cut before the difficulty", Bytes(kHandRecord.begin(), kHandRecord.begin() + 30), true, true},
-        {"all 0x7A", Bytes(31, 0x7A)},
-        {"no rule flag", Patched({{2, 0}, {3, 0}})},
-        {"no level flag", Patched({{16, 0}, {17, 0}})},
-        {"flag neither -1 nor 0", Patched({{2, 1}, {3, 0}})},
-        {"game mode 7", Patched({{22, 7}})},
-        {"stage 0", Patched({{23, 0}})},
-        {"rule kind 9", Patched({{25, 9}})},
-        {"difficulty 99", Patched({{30, 99}})},
+        {"missing", {}, kFirstStart, false},
+        {"empty", {}, kFirstStart},
+        {"one byte", Bytes(1, 0xFF), kFirstStart},
+        {"cut after the sound flags", Bytes(kHandRecord.begin(), kHandRecord.begin() + 22), kFirstStart},
+        {"cut before the difficulty", Bytes(kHandRecord.begin(), kHandRecord.begin() + 30), kFirstStart},
+        {"all 0x7A", Bytes(31, 0x7A), kFirstStart},
+        {"no rule flag", Patched({{2, 0}, {3, 0}}), timeRule},
+        {"no level flag", Patched({{16, 0}, {17, 0}}), normalLevel},
+        {"flag neither -1 nor 0", Patched({{2, 1}, {3, 0}}), timeRule},
+        {"game mode 7", Patched({{22, 7}}), Patched({{22, 1}})},
+        {"stage 0", Patched({{23, 0}}), Patched({{23, 1}})},
+        {"rule kind 9", Patched({{25, 9}}), kHandRecord},      // the flags decide
+        {"difficulty 99", Patched({{30, 99}}), kHandRecord},  // the flags decide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +222,8 @@
         if (c.present) WriteBytes(t.DatSettings(), c.bytes);
         ApplySettings(t.g());
         ExpectUsable(t.g());
-        if (c.defaults) {
+        EXPECT_EQ(Encoded(t.g()), c.repaired);
+        if (c.repaired == kFirstStart) {
             EXPECT_EQ(EncodeSettings(t.g()), DefaultSettingsRecord());
         }
     }
@@ -244,6 +257,63 @@
     }
 }
 
+// Every combination of true flags: the last one in menu order is in force, whatever
+// values stand beside the flags. The time and score flags are one group.
+TEST(Settings, TheLastTrueFlagInMenuOrderIsInForce) {
+    // Where the flags of Time 120, Score 10, Time 90, Score 30, Time 60 and Score 50 lie.
+    constexpr std::array<size_t, 6> kRuleFlags = {6, 0, 8, 2, 10, 4};
+    TestGame t;
+    Game& g = t.g();
+    for (unsigned flags = 1; flags < 64; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "rule flags " << flags);
+        Bytes b = Patched({{2, 0}, {3, 0}});
+        size_t last = 0;
+        for (size_t i = 0; i < kRuleFlags.size(); ++i) {
+            if (((flags >> i) & 1u) == 0) continue;
+            b[kRuleFlags[i]] = b[kRuleFlags[i] + 1] = 0xFF;
+            last = i;
+        }
+        WriteBytes(t.DatSettings(), b);
+        ApplySettings(g);
+        ExpectUsable(g);
+        const bool time = last % 2 == 0;
+        const int item = static_cast<int>(last / 2) + 1;
+        EXPECT_EQ(g.RuleKind, time ? rule_kind::kTime : rule_kind::kScore);
+        EXPECT_EQ(time ? g.TimeLimit : g.ScoreLimit, time ? kTimes[last / 2] : kScores[last / 2]);
+        EXPECT_TRUE(g.Menu.Checked(time ? MenuModel::Time(item) : MenuModel::Score(item)));
+    }
+    for (unsigned flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "difficulty flags " << flags);
+        Bytes b = Patched({{16, 0}, {17, 0}});
+        size_t last = 0;
+        for (size_t i = 0; i < kLevels.size(); ++i) {
+            if (((flags >> i) & 1u) == 0) continue;
+            b[12 + 2 * i] = b[13 + 2 * i] = 0xFF;
+            last = i;
+        }
+        WriteBytes(t.DatSettings(), b);
+        ApplySettings(g);
+        ExpectUsable(g);
+        EXPECT_EQ(g.Difficulty, kLevels[last]);
+    }
+}
+
+// A sound flag that is neither -1 nor 0 takes its own default (music off, effects on);
+// the other one and the rest of the record stay.
+TEST(Settings, ADamagedSoundFlagAloneTakesItsDefault) {
+    const std::pair<uint8_t, uint8_t> damaged[] = {{0x01, 0x00}, {0xFF, 0x00}, {0x00, 0xFF}, {0xFE, 0xFF}};
+    for (auto [low, high] : damaged) {
+        SCOPED_TRACE(::testing::Message() << "flag bytes " << int(low) << " " << int(high));
+        TestGame t;
+        WriteBytes(t.DatSettings(), Patched({{18, low}, {19, high}}));
+        ApplySettings(t.g());
+        EXPECT_EQ(Encoded(t.g()), Patched({{18, 0x00}, {19, 0x00}}));
+        WriteBytes(t.DatSettings(), Patched({{20, low}, {21, high}}));
+        ApplySettings(t.g());
+        EXPECT_EQ(Encoded(t.g()), Patched({{20, 0xFF}, {21, 0xFF}}));
+    }
+}
+
 // Found by the settings fuzzer: the ScreenState byte was taken over unchecked, so a
 // damaged file left the game in a state that names no screen.
 TEST(Settings, AScreenStateByteNamingNoScreenReadsAsTheTitle) {
@@ -312,8 +382,7 @@
     Game& g = t.g();
     SaveSettings(g);  // the program folder's copy: normal difficulty
     Choose(g.Options, Choice::kDifficulty, 2);
-    const SettingsRecord hard = EncodeSettings(g);
-    WriteBytes(t.UserSettings(), Bytes(hard.begin(), hard.end()));
+    WriteBytes(t.UserSettings(), Encoded(g));
     fs::last_write_time(t.UserSettings(), fs::last_write_time(t.DatSettings()) + std::chrono::seconds(5));
     Game again(GamePlatform{t.random, t.files, t.noWindow, t.noEffects, t.noMusic});
     ApplySettings(again);
